The project file tests do more disk work than their checks need. The random test writes and reads back two files per seed, one valid and one broken. The refusal table makes and deletes a temporary folder for each case. The ROM bounds check does the same just to obtain a Project. Please cut this file traffic so the suite stays cheap to run. Every existing expectation must hold, valid random projects must still be loaded from real files, and the refusal table must still exercise loading from disk.

The cost in these tests is file system work, not parsing. For each of the 150 seeds, the random test writes a valid file, loads it, writes a second file with one broken line and loads that too. This makes 300 small files written and read. The comment above the path already says that rewriting one file over and over waits for the disk, so disk time has shaped this loop before. The refusal table and the ROM check pay in another way: each case builds a `ProjectFile`, whose `TempFolder` creates a directory and removes it again.

The project header already declares what is needed. `ParseProject` takes the text and the path of a file that "is (or will be)" there, and it is documented as doing the same as `LoadProject`. An error position therefore still starts with the path I pass in, even when nothing was written under that name. I expect `LoadProject` to read the bytes and hand them to the same parser, but the tests should not rest on that guess alone.

For that reason I do not move everything into memory. Each valid random project is still written and loaded through `LoadProject`, and the same text then also goes through `ParseProject` and is compared with the same `g.Expected`. This extra parse involves no project file on disk, and it pins down that the two entry points agree on every generated project. Only the broken variant stops being written. What it checks is that the message begins with the right path, line and column, and that is the parser's work.

Seed 7 shows the difference. At present it produces `p7.toml` and then `p7.bad.toml`, with two writes and two loads from disk. Afterwards it produces `p7.toml` alone, and the broken text is parsed under that same path. If the mutation hits `rom = "rom.bin"` on line 1, the line becomes `rom = 1`. The expected prefix today is the path of `p7.bad.toml` followed by `:1:7: `, and with the new code it is the path of `p7.toml` followed by the same `:1:7: `. Reusing the name also has a small benefit: the file on disk is valid, so a parser that wrongly read it instead of the given text would accept it and trip the `ADD_FAILURE`.

The refusal table should stay on `LoadProject`, because it is what covers refusals of files that really come from disk. Here the waste is the folder, not the file. I make `Refusal` a static function that takes the path, so the test can own one `TempFolder` and give each case a numbered file in it. Overwriting a single file would be shorter, but the random test's comment warns against exactly that. The `kErrBadInput` check, the path prefix check and the "(accepted)" result all stay in the function, so an accepted case still fails on the comparison.

The `check` lambda in the ROM test only needs a `Project` to hand to `CheckProjectAgainstRom` with a size of 0x100. Reading a file contributes nothing there, so it parses `head + blocks` directly. The path is a name in the system's temporary folder that is never created. I choose an existing folder rather than an invented one, in case the parser resolves the parent directory. The lambda cuts the message at `p.File.string().size() + 1`, so the length of the path does not matter. Parsing stays outside the `try`, which means a refused project still escapes as a test failure and is not mistaken for a check message.

One smaller saving comes with this. The joined text of the valid lines and that of the broken lines are each kept in a string, so the failure output shows exactly the text that was parsed and does not join the lines again.

No new test is needed, because the behaviour under test does not change. What has to hold is that the expected messages stay as they are, that valid random projects pass through both entry points, and that the refusal table still reads real files. The comments that describe how texts reach the loader need to match the new arrangement.

@@ -2,8 +2,9 @@
  * Checks that LoadProject turns a TOML project file into a Project with every value, default and
  * resolved path, and that it refuses bad files with a message starting at file:line:column and
  * saying what was expected. CheckProjectAgainstRom is tested separately against a 0x100-byte ROM
- * for bounds and for overlapping free regions. ProjectFile writes each text into its own temporary
- * folder and loads it from there. For random coverage, Generator builds a Project and its TOML
+ * for bounds and for overlapping free regions. ProjectFile writes a text into its own temporary
+ * folder and loads it from there; where reading a file adds nothing to a check, ParseProject takes
+ * the text from memory. For random coverage, Generator builds a Project and its TOML
  * lines side by side, recording which lines hold scalars and headers. The last test reloads those
  * lines, then breaks one of them and expects the refusal to name that line and column.
  */
@@ -31,16 +32,17 @@
   }
   // Each call reparses the file as it was written at construction.
   Project Load() const { return LoadProject(m_file); }
-  // The message of the refusal, without the file name before ":LINE:".
-  std::string Refusal() const {
+  // The message of the refusal of `file`, without the file name before ":LINE:". Static, so that
+  // many files can share one folder.
+  static std::string Refusal(const std::filesystem::path& file) {
     // Only AppError is caught, so any other exception escapes to gtest. A load that succeeds
     // returns "(accepted)", which matches none of the expected messages, so that case fails on the
     // comparison.
     try {
-      LoadProject(m_file);
+      LoadProject(file);
     } catch (const AppError& e) {
       EXPECT_EQ(e.Number(), kErrBadInput);
-      const std::string prefix = m_file.string() + ":";
+      const std::string prefix = file.string() + ":";
       EXPECT_EQ(e.Description().substr(0, prefix.size()), prefix);
       return e.Description().substr(prefix.size());
     }
@@ -270,9 +272,14 @@
        "7:9: el bloque \"b\" nombra la tabla \"u\", que no está en el proyecto; se esperaba "
        "una de: t"},
   };
-  // Each case gets its own temporary folder through a fresh ProjectFile.
+  // The cases share one temporary folder, where each gets a file of its own.
+  TempFolder folder;
+  int number = 0;
   for (const auto& c : cases) {
-    const std::string refusal = ProjectFile(c.Text).Refusal();
+    const std::filesystem::path file =
+        folder.Path() / ("case" + std::to_string(++number) + ".toml");
+    WriteBytes(file, c.Text);
+    const std::string refusal = ProjectFile::Refusal(file);
     EXPECT_EQ(refusal.substr(0, c.Message.size()), c.Message) << c.Text;
   }
 }
@@ -280,12 +287,13 @@
 TEST(CheckProjectAgainstRom, EverythingInsideTheFileAndFreeRegionsApart) {
   // A 0x100-byte ROM; each case adds one block line 5 to a base project.
   const std::string head = "rom = 'g'\n[[table]]\nname = 't'\nfile = 'f'\n[[block]]\n";
-  // The project loads outside the try, so a load refusal escapes as a test failure instead of
+  // Only the Project matters here, so the text is parsed in memory under a name never written.
+  const std::filesystem::path file = std::filesystem::temp_directory_path() / "proyecto.toml";
+  // The project is parsed outside the try, so its refusal escapes as a test failure instead of
   // coming back as a check message. The check's description starts with the file path and a colon,
   // which the substr skips.
   const auto check = [&](const std::string& blocks) -> std::string {
-    const ProjectFile file(head + blocks);
-    const Project p = file.Load();
+    const Project p = ParseProject(head + blocks, file);
     try {
       CheckProjectAgainstRom(p, 0x100);
     } catch (const AppError& e) {
@@ -578,14 +586,17 @@
   for (unsigned seed = 1; seed <= 150; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     // A new file each time: rewriting one over and over waits for the disk.
-    std::filesystem::path file = folder.Path() / ("p" + std::to_string(seed) + ".toml");
+    const std::filesystem::path file = folder.Path() / ("p" + std::to_string(seed) + ".toml");
     Generator generator(seed);
     // A second engine with the generator's seed picks the mutation; the two engines draw
     // independently.
     std::mt19937 random(seed);
     const Generated g = generator.Make(folder.Path());
-    WriteBytes(file, Joined(g.Lines));
+    const std::string text = Joined(g.Lines);
+    WriteBytes(file, text);
     ExpectSame(LoadProject(file), g.Expected);
+    // The same text from memory gives the same project.
+    ExpectSame(ParseProject(text, file), g.Expected);
 
     // An unknown key right after a section header, or a scalar of the wrong type.
     std::vector<std::string> lines = g.Lines;
@@ -606,17 +617,17 @@
       line = static_cast<int>(s.Line) + 1;
       column = s.Column;
     }
-    // p7.toml becomes p7.bad.toml, so the broken file is kept apart from the valid one.
-    file.replace_extension(".bad.toml");
-    WriteBytes(file, Joined(lines));
+    // The broken text is parsed from memory under the valid file's name, which spares a second
+    // file per seed; RefusalsNamePlaceAndExpectation covers refusals of files on disk.
+    const std::string broken = Joined(lines);
     try {
-      LoadProject(file);
-      ADD_FAILURE() << Joined(lines);
+      ParseProject(broken, file);
+      ADD_FAILURE() << broken;
     } catch (const AppError& e) {
       // The refusal must start with the path, line and column of the mutation.
       const std::string place =
           file.string() + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
-      EXPECT_EQ(e.Description().substr(0, place.size()), place) << Joined(lines);
+      EXPECT_EQ(e.Description().substr(0, place.size()), place) << broken;
     }
   }
 }
